A design row shows one tag per file, but size and age appear only as the design's total and its newest time stamp. When a design has several files, nobody can tell from the row how large or how old each one is, or its exact name. Hovering over a tag should show that file's full name, size and, when known, age. The visible line under the name stays as it is.

The loop over `m_design.files()` has a `StickFileEntry` in hand for each tag, but keeps only the upper-cased extension. The text after the tags is then built from `m_design.totalSize()` and `m_design.newest()`. With several files, that pairs the sum of all sizes with the latest time stamp, so it may describe no single file. The information exists on each entry through `name()`, `size()` and `mtime()`; it is simply never displayed.

A tool tip on the tag fits best, because the tag already stands for exactly one file. Putting each size and age into the visible line would crowd a row meant to be scanned, and it would alter `m_detail`, which the window test searches for an age text. I want the tips and the line to format size and age identically, so I move that formatting into a small helper, `sizeAndAge`, and use it for both. The line still gets the total size, followed by the separator and the age only when `StickAge::text` returns one. I also take the current time once, before the loop, so that all the ages in a row are relative to the same moment.

Take a design with `rose.pes` of 12,000 bytes, changed five days ago, and `rose.dst` of 8,000 bytes, changed two minutes ago. At present the row shows the tags PES and DST, and a line that probably reads "20.0 kB · 2 minutes ago", while hovering over either tag gives no file details. With the tips, PES gives `rose.pes` with about 12.0 kB and an age of five days, DST gives `rose.dst` with about 8.0 kB and two minutes, and the line keeps its text.

File names come from the stick, and Qt guesses whether a tool tip is rich text, so a name such as `rose<b>1.pes` could lose characters if passed in raw. I therefore make the tip explicitly rich text and escape the name, which turns that one into `rose&lt;b&gt;1.pes` in the markup and displays it literally. The `pre-wrap` style keeps repeated spaces while still letting a long name wrap. Both values go into a single `arg` call, so a name containing `%2` is not treated as a placeholder. A file without a time stamp gets its size alone, and a file without an extension still has its full name in the tip, even though its tag text is empty.

A test should build a row from two files with different sizes and time stamps, find the tag labels by their text, and check that each tip contains its own file's name and `StickMessages::byteCount` of its own size. A second case with an `mtime` of 0 should find no separator in the tip, and a third should pin the escaping. It still has to be checked by eye that the tip does not take on the tag's own style sheet, whose rule is addressed to `QLabel`.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int thumbnailSide = 32;
+
+// The size and the age joined by a dot, or the size alone when StickAge::text returns no age.
+QString sizeAndAge(quint64 size, quint32 mtime, const QDateTime& now) {
+    QString text = StickMessages::byteCount(size);
+    if (const auto age = StickAge::text(mtime, now))
+        text += QStringLiteral(" · ") + *age;
+    return text;
+}
+
+// What a file's tag leaves out: the full name, and the size and age of this file alone.
+QString tagToolTip(const StickFileEntry& file, const QDateTime& now) {
+    // Qt guesses whether a tool tip is markup. This one always is, and the name, which comes from
+    // the stick, is escaped so that it shows as it stands.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(file.name().toHtmlEscaped(),
+             sizeAndAge(file.size(), file.mtime(), now).toHtmlEscaped());
+}
 } // namespace
 
 DesignRow::DesignRow(StickDesign design, const QImage& thumbnail, QWidget* parent)
@@ -51,21 +68,22 @@
 
     auto* details = new QHBoxLayout;
     details->setSpacing(4);
+    // One moment for the whole row, so that the ages of the files and of the design agree.
+    const QDateTime now = QDateTime::currentDateTime();
     QStringList tags;
     for (const StickFileEntry& file : m_design.files()) {
         // The extension is upper-cased for the tag, so "pes" shows as "PES".
         const QString extension = StickFileName::extension(file.name()).toUpper();
         tags << extension;
         auto* tag = new QLabel(extension);
+        tag->setToolTip(tagToolTip(file, now));
         tag->setStyleSheet(QStringLiteral("QLabel { background: palette(midlight); border-radius: "
                                           "4px; padding: 0px 4px; font-weight: 600; }"));
         Look::makeCaption(tag);
         details->addWidget(tag);
     }
-    m_detail = StickMessages::byteCount(m_design.totalSize());
-    // The age is appended only when StickAge::text returns one.
-    if (const auto age = StickAge::text(m_design.newest(), QDateTime::currentDateTime()))
-        m_detail += QStringLiteral(" · ") + *age;
+    // The visible line sums up the design: the size of all files and the age of the newest.
+    m_detail = sizeAndAge(m_design.totalSize(), m_design.newest(), now);
     auto* detail = new QLabel(m_detail);
     Look::makeCaption(detail);
     Look::makeSecondary(detail);
